When a host name resolves to several addresses and one of them never answers, connecting can fail even though a later address would accept, because the silent address uses up the whole time. Its time-out can also hide another address's refusal. Each address should get a fair part of the remaining time within the unchanged total limit, and a time-out should not replace an earlier refusal in the reported error.

The loop over `found` passes the same overall `deadline` to `connect_one` for every address. If the first address drops the request silently, that attempt probably waits until the deadline. `left_ms(deadline) == 0` then breaks the loop, so the later addresses are never tried. This matters for a name with both an IPv6 and an IPv4 address where only one path works. The header describes the connect time as a total over every address the name resolves to, so the total has to stay and only its distribution is wrong.

The same loop also gives `error` to each `connect_one` call, so the last failure wins. If the first address refuses and the second stays silent, the caller gets `WSAETIMEDOUT`. The refusal was the more useful answer, because it says that the host is reachable and that nothing accepts on the port.

I compute a deadline for each attempt: the time left, divided by the number of addresses from the current one to the end of the list. A fixed limit per address would either exceed the total or leave time unused. Because the share is recomputed before each attempt, an address that fails early passes its unused time on, and the last address gets the overall deadline itself. Connecting to all addresses in parallel would waste less time, but it needs several pending sockets in one wait, which is a much larger change. The price of sharing is that a slow address followed by others is abandoned sooner than today.

Take 3000 ms and two addresses, where the first is silent and the second accepts at once. Today the first attempt may run for the full 3000 ms, the loop breaks, and `error` is `WSAETIMEDOUT`. With shares, the first attempt ends after about 1500 ms and the second connects. If instead the first refuses at once and the second is silent, today's result is `WSAETIMEDOUT`. The new result is `WSAECONNREFUSED`, still within about 3000 ms. I keep only a refusal, and only against a time-out: an unreachable IPv6 network followed by a silent IPv4 address should still report the time-out. For that, each attempt writes to a local `failure`, which is copied to `error` only when the attempt failed and no refusal has to be kept.

With a single address the divisor is 1, so its deadline equals the overall one. If the overall deadline has already passed, the helper returns it unchanged, so no negative share arises. The divisor is never 0, because the count includes the current address. Tests should pin down that a silent first address still lets the second connect, that a refusal followed by silence reports the refusal, and that the whole call stays within its time limit. A name with controllable addresses is awkward to arrange, so the share calculation probably has to be checked through a local resolver entry.

@@ -154,6 +154,17 @@
     (void)WSAIoctl(s, SIO_TCP_SET_ACK_FREQUENCY, &frequency, sizeof(frequency), nullptr, 0,
                    &returned, nullptr, nullptr);
     return s;
+}
+
+// When to give up on the address `ai`: the time left until `deadline` is shared equally by `ai`
+// and the addresses after it in the list. An address that never answers so leaves time for the
+// others; one that fails early leaves them its rest, and the last one has all that is left.
+Clock::time_point attempt_deadline(const addrinfo& ai, Clock::time_point deadline) {
+    int addresses = 0;
+    for (const addrinfo* a = &ai; a != nullptr; a = a->ai_next) ++addresses;
+    const auto now = Clock::now();
+    if (now >= deadline) return deadline;
+    return now + (deadline - now) / addresses;
 }
 
 SOCKET connect_one(const addrinfo& ai, Clock::time_point deadline, int& error) {
@@ -220,7 +231,12 @@
     SOCKET s = INVALID_SOCKET;
     error = WSAETIMEDOUT;
     for (const addrinfo* ai = found; ai != nullptr && s == INVALID_SOCKET; ai = ai->ai_next) {
-        s = connect_one(*ai, deadline, error);
+        int failure = 0;
+        s = connect_one(*ai, attempt_deadline(*ai, deadline), failure);
+        // A refusal says that the host is there and nothing accepts on the port: the silence of
+        // a later address does not hide it.
+        const bool keep_refusal = error == WSAECONNREFUSED && failure == WSAETIMEDOUT;
+        if (s == INVALID_SOCKET && !keep_refusal) error = failure;
         if (left_ms(deadline) == 0) break;
     }
     freeaddrinfo(found);
